When a plan is printed on paper smaller than letter, its documents lose text. The run draws each document page at full letter size whatever paper the job uses, so on A5 or Executive paper the ends of full lines fall off the right edge, and on A5 the foot of the page goes too. Sheets are already laid out for the printer's paper. Please make a document page fit the paper as a whole, with the same line and page breaks as on letter paper. Letter and A4 output must stay at its present size.

The run gives the text control a fixed page, 12240 by 15840 twips with side margins of 1440 and top and bottom margins of 1080, and sets the print zoom to 100. Each document is then drawn page by page with `text.printPage(&job.painter(), p)`. Nothing on that path asks the job what paper it has. The sheet path does ask: it calls `printer.layout(wholeBook, job.paperInches())`, and its comment gives the reason, namely that a letter layout loses its foot on shorter paper. Documents have the same problem and no answer to it.

The numbers show how much is lost. The text column starts 1 inch from the left and ends 7.5 inches from it, and the body ends 10.25 inches from the top. A5 paper is about 5.83 by 8.27 inches, so today a full line loses more than an inch and a half at the right, and about two inches of body are cut off at the bottom. Executive paper is 7.25 by 10.5 inches, so the last quarter inch of a full line is gone although the body still fits in height.

There are two ways out. One is to lay the document out again for the real paper, as the sheets are. That would change line breaks and page counts from printer to printer, and `setPrintPlanPage` promises a letter page with fixed margins to whoever calls it. The other is to keep the letter page and draw it smaller. The code already says that the plan prints every document on the same page, so I choose the second.

The control has a tool for this. Its print zoom is a percentage of the natural size and applies when a page is drawn, and the setter only stores a clamped value, so the layout and the page count should not depend on it. I prefer it to scaling the job's painter around `printPage`, because I would first have to check how the renderer treats a transform that is already on the painter. The zoom is the documented way to say the same thing.

Next comes the question of what has to fit. Asking for the full 8.5 inches across would shrink A4 output to 97 percent, since A4 is about 8.27 inches wide, yet A4 loses no text today because only blank right margin goes over the edge. I therefore require the page less half its right margin, which is 11520 twips or 8 inches. That leaves A4 alone and still keeps some white to the right of the text on narrower paper, where most printers cannot print up to the edge.

Down the page I require the full 11 inches. The bottom margin is not reliably blank, because a document may have a footer standing in it, and a footer cut in half is as bad as a lost line. A4 is taller than letter, so this stricter rule costs it nothing.

The zoom is the smaller of the two ratios, rounded to a whole percent and never above 100. For A5, 5.83 / 8 gives about 0.73 and 8.27 / 11 about 0.75, so the page prints at 73 percent: the text column then ends near 5.48 inches and the page's foot near 8.03, both on the paper. For Executive, 7.25 / 8 is 0.906 and 10.5 / 11 is 0.955, so the zoom is 91 and the text ends near 6.83 inches.

I round to the nearest percent instead of down on purpose. A printer driver may report letter paper as a hair under 11 inches, and rounding down would turn that into 99 percent and change output that must stay as it is. Rounding up overshoots by half a percent at most, about 0.04 inch across and 0.055 inch down, and the half margin at the right and the last sliver of the bottom margin absorb that. If the job reports an empty paper size there is nothing to fit to, so the natural size stands, as it does now.

Paper larger than letter keeps the document at 100 percent. Enlarging would be a different wish, and it would change the output of people who print on legal or A3 today. A shrunk page also stays at the paper's top left corner, just as the full-size page does. Where the height is what limits the zoom, that leaves somewhat more white at the right, which I accept in exchange for leaving the painter alone.

The page's measures are now needed in two places, once to set up the control and once to work out the zoom. If they stayed as literals, a later change of margin could move one and not the other. I give them names and let `setPrintPlanPage` set the page from them directly. The helper `setLetterPage`, which took the top and bottom margin as a parameter and got 1080 from that function, then has no work left and goes. The values and the order of the six setter calls stay the same.

The page loop for documents becomes a function of its own, because it now has to set the zoom before the first page and put it back afterwards, also when the printer stops halfway. With the early return inside the loop that would be easy to miss. The control belongs to the caller, and the print window passes its own, so it should come back at 100 percent as it does today. `printSections` still sets 100 at its start, so a run without any document leaves the control in the same state as before.

Failures keep their meaning. A page that cannot be started or drawn still ends the run with the section's label and `kPrinterFailed`, and no page after it is attempted. The zoom is worked out from `job.paperInches()`, which gives the paper upright, and document pages are started upright as well, so width and height cannot be confused. Sheets keep their own layout; I only reword the comment there so that it says how the two kinds differ.

A test should print a one-page document with full lines into a PDF on A5 and check that the text's right end and a footer lie inside the paper. The same document on letter and on A4 should come out at the natural size. A document of several pages should start the same number of pages on A5 as on letter, which pins down that the layout does not move. Finally, `printZoom()` should read 100 after a run that succeeds and after one in which the printer refuses a page.

@@ -10,6 +10,8 @@
 #include "sheetcopy.h"
 
 #include <QFileInfo>
+#include <QSizeF>
+#include <algorithm>
 
 namespace output {
 
@@ -17,14 +19,29 @@
 
 const QString kPrinterFailed = QStringLiteral("The printer stopped.");
 
-void setLetterPage(wp::TextControl &text, int topBottom)
+// The page of documents, in twips: letter paper.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDocPageWidth = 12240;
+constexpr int kDocPageHeight = 15840;
+constexpr int kDocSideMargin = 1440;
+constexpr int kDocTopBottomMargin = 1080;
+
+constexpr int kNaturalZoom = 100; // percent
+
+// The print zoom, in percent, at which a document's page fits paper of the given size; paper with
+// room for the page at its natural size takes it so. Down the page everything has to fit, as
+// footers stand in the bottom margin. Across it half of the right margin may go over the edge: it
+// is blank, and A4 paper, a little narrower than letter, keeps the natural size that way.
+int documentZoom(const QSizeF &paperInches)
 {
-    text.setPageHeight(15840);
-    text.setPageWidth(12240);
-    text.setPageMarginBottom(topBottom);
-    text.setPageMarginTop(topBottom);
-    text.setPageMarginLeft(1440);
-    text.setPageMarginRight(1440);
+    if (paperInches.isEmpty())
+        return kNaturalZoom;
+    const qreal across = qreal(kDocPageWidth - kDocSideMargin / 2) / kTwipsPerInch;
+    const qreal down = qreal(kDocPageHeight) / kTwipsPerInch;
+    const qreal fit = std::min(paperInches.width() / across, paperInches.height() / down);
+    // To the nearest percent, so that letter paper reported a hair too small still counts as
+    // letter; the half percent this may add is blank margin.
+    return std::min(kNaturalZoom, qRound(fit * 100));
 }
 
 PrintRunResult failed(const Section &s, const QString &reason)
@@ -32,11 +49,24 @@
     return {false, s.label, reason};
 }
 
+// Prints the document in the control, its pages shrunk where the paper is too small for them. The
+// control is back at the natural print zoom afterwards, also when the printer stopped.
+bool printDocumentPages(wp::TextControl &text, PrintJob &job)
+{
+    text.setPrintZoom(documentZoom(job.paperInches()));
+    const int pages = text.pageCount();
+    bool printed = true;
+    for (int p = 1; printed && p <= pages; ++p)
+        printed = job.startPage() && text.printPage(&job.painter(), p);
+    text.setPrintZoom(kNaturalZoom);
+    return printed;
+}
+
 bool printSheetPages(const sheet::Workbook &book, const QString &fileName, bool wholeBook, PrintJob &job)
 {
     sheet::SheetPrinter printer(book, QFileInfo(fileName).fileName());
-    // Laid out for the paper in the printer: a page laid out for letter paper on shorter paper
-    // loses its foot, a chart's above all.
+    // Laid out for the paper in the printer, where a document keeps its letter page and is shrunk:
+    // a sheet laid out for letter paper on shorter paper loses its foot, a chart's above all.
     printer.layout(wholeBook, job.paperInches());
     if (printer.pageCount() == 0) // an empty sheet still takes its sheet of paper
         return job.startPage();
@@ -53,13 +83,18 @@
 
 void setPrintPlanPage(wp::TextControl &text)
 {
-    setLetterPage(text, 1080);
+    text.setPageHeight(kDocPageHeight);
+    text.setPageWidth(kDocPageWidth);
+    text.setPageMarginBottom(kDocTopBottomMargin);
+    text.setPageMarginTop(kDocTopBottomMargin);
+    text.setPageMarginLeft(kDocSideMargin);
+    text.setPageMarginRight(kDocSideMargin);
 }
 
 PrintRunResult printSections(const QList<Section> &sections, PrintJob &job, wp::TextControl &text)
 {
     setPrintPlanPage(text);
-    text.setPrintZoom(100);
+    text.setPrintZoom(kNaturalZoom);
     for (const Section &s : sections) {
         const QString path = planFilePath(s.file);
         if (isDocumentFile(s.file)) {
@@ -67,11 +102,8 @@
                 return failed(s, QStringLiteral("The file could not be read."));
             // A document brings its own page; the plan prints every document on the same one.
             setPrintPlanPage(text);
-            const int pages = text.pageCount();
-            for (int p = 1; p <= pages; ++p) {
-                if (!job.startPage() || !text.printPage(&job.painter(), p))
-                    return failed(s, kPrinterFailed);
-            }
+            if (!printDocumentPages(text, job))
+                return failed(s, kPrinterFailed);
         } else if (isLinkedWorkbook(s.file)) {
             sheet::Workbook book;
             try {
